The SIMD test can pass while the levels are wrong. Nothing checks that AVX2 depends on its own CPUID bit, that a highest leaf above 7 still counts, or that a refused setting leaves the config's text alone. A wrong number of log lines in one case also stops the cases after it. Close these gaps, and make a failure identify its register values.

The table in LevelsFromTheCPUIDAnswers has two rows with highestLeaf 7, and both set Bit(5) in leaf7Ebx and expect AVX level 20. A DecideSIMDSupport that reported 20 whenever leaf 7 is in reach, without looking at the bit, would therefore satisfy them. No row goes above 7 either, so a comparison written as equal to 7 instead of at least 7 would also pass. Real processors do report higher leaves, so that mistake would matter in practice.

Three rows close this. With highestLeaf 7, Bit(20) | Bit(28) and leaf7Ebx 0, the expected levels are 42 and 10, with messages 54 and 58. With Bit(20) alone and leaf7Ebx 0, they are 42 and 0, with message 54 only. With highestLeaf 8 and all three bits set, they are 42 and 20, with messages 54 and 57. These values follow from the neighbouring rows and from the declared rule that a leaf counts when the highest leaf reaches it.

The second of these rows exposes a weakness in the failure text. It shares highestLeaf 7 and leaf1Ecx 1048576 with the existing "AVX2 bit alone" row, and the level checks print just those two numbers, so a failure in either row would read "7 1048576". The log checks print no case at all. A SCOPED_TRACE at the top of the loop body covers the level and log checks together and includes leaf7Ebx, which gives "7 1048576 32" for one row and "7 1048576 0" for the other.

ASSERT_EQ on the number of lines is fatal because the inner loop indexes both lists. The danger is real, but the remedy leaves the whole test, so an extra line in the first row would hide the results of all the later ones. I prefer a non-fatal count check with the inner loop bounded by both sizes. A wrong count still fails, no index runs past either list, and the remaining rows are still evaluated. Splitting the rows into parameterised tests would isolate them too, but it would restructure the test for no further gain.

In CurrentLevelsMayOnlyGoDown, the comment says that a refusal must leave the current value as it was, yet only getCurrentSSE is read afterwards. ISorvantConfig::set promises that nothing changes when it returns false. If supported is 42, a config that stored "43" before its validator refused it would pass today; comparing get with Format(supported) catches that. I also want a refusal after the level has been lowered to 20, because a fallback to the supported level looks correct while the two are still equal. For SIMD.CurrentAVX, whose starting text depends on the processor, I read the text before trying "x" and compare with it afterwards, then expect "0" once that value is accepted. I assume that setInt stores plain decimal digits, which the existing comparison with Format(supported) already suggests.

@@ -46,19 +46,24 @@
         {7, Bit(0) | Bit(19) | Bit(20) | Bit(28), Bit(5), 42, 20, {54, 57}},
         {6, Bit(20) | Bit(28), Bit(5), 42, 10, {54, 58}}, // leaf 7 out of reach
         {7, Bit(20), Bit(5), 42, 20, {54, 57}},           // AVX2 bit alone still counts
+        {7, Bit(20) | Bit(28), 0, 42, 10, {54, 58}},      // leaf 7 in reach, but no AVX2 bit
+        {7, Bit(20), 0, 42, 0, {54}},                     // leaf 7 in reach, neither AVX bit
+        {8, Bit(20) | Bit(28), Bit(5), 42, 20, {54, 57}}, // a higher leaf reaches leaf 7 too
     };
     for (const Case& c : cases)
     {
+        // All three registers, because some cases differ in the last one only.
+        SCOPED_TRACE(testing::Message() << c.highestLeaf << " " << c.leaf1Ecx << " " << c.leaf7Ebx);
         const SIMDSupport support = DecideSIMDSupport(c.highestLeaf, c.leaf1Ecx, c.leaf7Ebx);
-        EXPECT_EQ(support.sse, c.sse) << c.highestLeaf << " " << c.leaf1Ecx;
-        EXPECT_EQ(support.avx, c.avx) << c.highestLeaf << " " << c.leaf1Ecx;
+        EXPECT_EQ(support.sse, c.sse);
+        EXPECT_EQ(support.avx, c.avx);
 
         test::LogCapture log;
         LogSIMDSupport(support);
         const auto lines = log.lines();
-        // Fatal, because the loop below reads both lists with the same index.
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i)
+        // Not fatal, so that the later cases still run; the loop below stops at the shorter list.
+        EXPECT_EQ(lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < lines.size() && i < c.lines.size(); ++i)
         {
             EXPECT_EQ(lines[i].text, String(Logger::GetMessage(c.lines[i])));
             EXPECT_EQ(lines[i].level, LogLevel::Info);
@@ -77,13 +82,23 @@
     EXPECT_EQ(simd->getCurrentSSE(), supported);
     EXPECT_EQ(config->get(u"SIMD.CurrentSSE"), Format(supported));
 
-    // One step above the supported level is refused and must leave the current value as it was.
+    // One step above the supported level is refused and must leave the current value as it was,
+    // both in the component and in the config's text.
     EXPECT_FALSE(config->setInt(u"SIMD.CurrentSSE", supported + 1));
     EXPECT_EQ(simd->getCurrentSSE(), supported);
+    EXPECT_EQ(config->get(u"SIMD.CurrentSSE"), Format(supported));
     // 20 is the floor, so lowering to it is valid whatever the processor supports.
     EXPECT_TRUE(config->setInt(u"SIMD.CurrentSSE", 20));
     EXPECT_EQ(simd->getCurrentSSE(), 20);
+    EXPECT_EQ(config->get(u"SIMD.CurrentSSE"), String(u"20"));
+    // A refusal now keeps the lowered level and does not go back to the supported one.
+    EXPECT_FALSE(config->setInt(u"SIMD.CurrentSSE", supported + 1));
+    EXPECT_EQ(simd->getCurrentSSE(), 20);
+    EXPECT_EQ(config->get(u"SIMD.CurrentSSE"), String(u"20"));
     // A text that is not a number is refused; 0 is accepted even where there is no AVX.
+    const String avxBefore = config->get(u"SIMD.CurrentAVX");
     EXPECT_FALSE(config->set(u"SIMD.CurrentAVX", u"x"));
+    EXPECT_EQ(config->get(u"SIMD.CurrentAVX"), avxBefore);
     EXPECT_TRUE(config->set(u"SIMD.CurrentAVX", u"0"));
+    EXPECT_EQ(config->get(u"SIMD.CurrentAVX"), String(u"0"));
 }
